The render scene test spells out the width-by-height name of a device in three places, each with its own number formatting, so the picture files, the test names and the printed parameters agree only because the sizes are whole numbers. Its single test body also mixes drawing and saving with the pixel checks, and a lambda parameter there hides the loop variable. Please give the device name one source and make the test read as a short sequence of steps. The checks, their limits, the messages attached to them, the picture names and the test names must stay as they are.

The test draws the scenes in kScenes at the device size it gets as its parameter, saves a picture of each, and then checks the pixels. Two things make it harder to maintain than it needs to be. The text that identifies a device is built in three separate ways, and everything that happens to a picture sits in one long loop body. Both are matters of structure, so I want to fix them without touching what is checked.

The device name comes first. PrintTo streams the two doubles with an "x" between them. The picture path passes the same doubles to QString::arg through the placeholders %3 and %4. The name generator in INSTANTIATE_TEST_SUITE_P casts each to int and joins them with std::to_string. That is one idea in three notations, and someone who changes the form of the name in one place has to remember the other two.

For the sizes in use the three agree. Device{320, 480} prints as 320x480, its signin picture is called signin-320x480.png, and its test name ends in 320x480. They would stop agreeing for a fractional size. A Device{375.5, 667} would print as 375.5x667 and save signin-375.5x667.png, while its test would be named 375x667. A person going from a failed test to its picture would then look for the wrong file.

I give Device a name() member that returns a std::string, and use it in all three places. I take the int form of the name generator, because gtest allows only letters, digits and underscores in a parameterized test name, so a decimal point could not appear there anyway. With Device{320, 480} every result is the same as before. With the hypothetical 375.5 all three would say 375x667, which is at least consistent. The cost is that 375 and 375.5 would share a name, but the instantiated devices are all whole numbers, so nothing collides. Since the file now declares a function returning std::string, I include <string> directly instead of relying on another header for it.

The picture path is the next piece. outputFolder() returns only the folder, and the loop body then assembles the file name around it. The folder and the file name belong to one decision, so I turn the function into picturePath(), which takes the scene and the device and returns the full path. It still creates the folder and still starts from folder.absolutePath(), so the path has the same form. I considered QDir::absoluteFilePath, but it does not promise to remove the ".." elements that the folder is built with, and the path printed when a save fails would become harder to read. Passing three QString values to one arg() call keeps the substitution in a single pass.

Then there is the loop body. After the size assertion it saves the image, looks for a blank picture, looks for holes, finds the label, checks its text, and measures ink inside and around it. The hole check passes a lambda whose parameter is called c, which hides the SceneCase c of the enclosing loop. This is harmless to the result, but a reader has to stop and work out which c is meant, and a compiler with shadow warnings would probably complain. I move the screen checks into expectFilledScreen() and the label checks into checkLabelInk(), where the loop variable is out of scope and the lambda can have a plain name.

I make these free functions and not members of RenderScenes. Besides the file's constants and the bounds of Screen::main(), they need only the image, the root of the view tree and a tag, and no member of the fixture, so their parameters show everything else that each check depends on. The alternative of making scene and device a combined gtest parameter would also shorten the loop, but it would change the names and number of the tests, and that is a different request.

The one trap is in how gtest handles fatal failures. ASSERT_TRUE returns only from the function it stands in. Today a missing label ends the whole test at that scene. If the assertion simply moved into a helper, the loop would carry on with the next scene after such a failure. I therefore call checkLabelInk() through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. A fatal failure there reports one additional message from the outer macro, which names the line of the call, while the helper's own message names the helper's line. expectFilledScreen() holds only EXPECT checks, so it needs no such wrapper.

The numbers move over unchanged. Take a label of 100 by 20 points at kScale 2: its frame covers 8000 pixels, and the 0.03 factor demands more than 240 dark ones. If 1000 pixels inside are dark, inside / 50 is 20, so at most 19 dark pixels may lie in the ring of kQuietMargin points around it. Both limits come out the same before and after, because the expressions, including the integer division, are the same. The condition on the label's text is also kept word for word, since tightening it would depend on what the scene files contain.

The SCOPED_TRACE with the scene's name stays in the loop and covers the helpers too, because gtest attaches the active traces of the thread to a failure wherever it is raised. That matters more now, since a line number inside a shared helper does not by itself say which scene was being drawn.

No new test is called for, as this is the test itself and its coverage does not change. What should be confirmed is that the four instantiated devices keep their names, 320x480, 320x568, 375x667 and 414x736, and that the pictures land under the same file names as before. It is also worth trying a wrong darkLabelTag locally once, to see that the failure names the scene and ends the test there.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ui;
 using namespace render_test;
 
@@ -27,9 +29,12 @@
 
 struct Device {
     double width, height;
+
+    // "320x480": what the tests and the pictures of this device are called.
+    std::string name() const { return std::to_string(int(width)) + "x" + std::to_string(int(height)); }
 };
 
-void PrintTo(const Device& device, std::ostream* out) { *out << device.width << "x" << device.height; }
+void PrintTo(const Device& device, std::ostream* out) { *out << device.name(); }
 
 // A scene and the tag of a dark Chinese label in it, with nothing dark near it.
 struct SceneCase {
@@ -44,11 +49,12 @@
     {"lists", 3},
 };
 
-QString outputFolder() {
+// The file for the picture of a scene on a device; its folder is made when missing.
+QString picturePath(const QString& scene, const Device& device) {
     // The test runs from <build>/tests/platform; the pictures go to <build>/render-out.
     QDir folder(QCoreApplication::applicationDirPath() + "/../../render-out");
     folder.mkpath(".");
-    return folder.absolutePath();
+    return QStringLiteral("%1/%2-%3.png").arg(folder.absolutePath(), scene, QString::fromStdString(device.name()));
 }
 
 class RenderScenes : public ::testing::TestWithParam<Device> {
@@ -71,6 +77,29 @@
     }
 };
 
+// Something is drawn, and it covers the whole screen.
+void expectFilledScreen(const QImage& image) {
+    EXPECT_GT(distinctColours(image), 50) << "a blank or nearly blank picture";
+    const auto seeThrough = [](const QColor& colour) { return colour.alpha() < 255; };
+    EXPECT_EQ(countPixels(image, Screen::main().bounds(), kScale, seeThrough), 0)
+        << "the screen's view leaves holes";
+}
+
+// The label with this tag is Chinese, and its glyphs land inside it and nowhere near it.
+// Fails fatally when there is no such label.
+void checkLabelInk(const QImage& image, View& root, int tag) {
+    auto label = std::dynamic_pointer_cast<Label>(root.viewWithTag(tag));
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->text().contains(QChar(0x6E29)) || label->text().at(0).unicode() > 0x2E80);
+    const Rect frame = label->convertRectTo(label->bounds(), nullptr);
+    const int inside = countPixels(image, frame, kScale, isDark);
+    // A ring of kQuietMargin points around the label, where the scene puts nothing dark.
+    const Rect ring = frame.insetBy(-kQuietMargin, -kQuietMargin);
+    const int around = countPixels(image, ring, kScale, isDark) - inside;
+    EXPECT_GT(inside, frame.width() * frame.height() * kScale * kScale * 0.03) << "too little ink in the label";
+    EXPECT_LT(around, inside / 50) << "ink outside the label";
+}
+
 TEST_P(RenderScenes, DrawEveryTestSceneWithItsChineseTextInPlace) {
     const Device device = GetParam();
     for (const SceneCase& c : kScenes) {
@@ -78,30 +107,16 @@
         auto window = show(c.scene);
         const QImage image = Renderer().render(*window, kScale);
         ASSERT_EQ(image.size(), QSize(int(device.width * kScale), int(device.height * kScale)));
-        const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(outputFolder(), c.scene).arg(device.width).arg(device.height);
+        const QString file = picturePath(c.scene, device);
         EXPECT_TRUE(image.save(file)) << file.toStdString();
 
-        EXPECT_GT(distinctColours(image), 50) << "a blank or nearly blank picture";
-        EXPECT_EQ(countPixels(image, Screen::main().bounds(), kScale, [](const QColor& c) { return c.alpha() < 255; }), 0)
-            << "the screen's view leaves holes";
-
-        auto label = std::dynamic_pointer_cast<Label>(window->viewWithTag(c.darkLabelTag));
-        ASSERT_TRUE(label);
-        ASSERT_TRUE(label->text().contains(QChar(0x6E29)) || label->text().at(0).unicode() > 0x2E80);
-        const Rect frame = label->convertRectTo(label->bounds(), nullptr);
-        const int inside = countPixels(image, frame, kScale, isDark);
-        // A ring of kQuietMargin points around the label, where the scene puts nothing dark.
-        const Rect ring = frame.insetBy(-kQuietMargin, -kQuietMargin);
-        const int around = countPixels(image, ring, kScale, isDark) - inside;
-        EXPECT_GT(inside, frame.width() * frame.height() * kScale * kScale * 0.03) << "too little ink in the label";
-        EXPECT_LT(around, inside / 50) << "ink outside the label";
+        expectFilledScreen(image);
+        ASSERT_NO_FATAL_FAILURE(checkLabelInk(image, *window, c.darkLabelTag));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RenderScenes,
                          ::testing::Values(Device{320, 480}, Device{320, 568}, Device{375, 667}, Device{414, 736}),
-                         [](const auto& info) {
-                             return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
